The compiled entries that the terminfo tests build all have one number in the number section, and no test reads strings from an entry that needs no padding byte. The string offsets stand behind the names, flags, padding and numbers, so a reader that assumed one number, or always skipped a byte, could still pass. Real entries differ in these sizes. Please have the tests read flags, keypad strings, a key and character shifting from entries with several sizes of these parts, in both number widths. Also check that an entry ending inside its numbers is refused.

compiledEntry writes a header, the names, the booleans, a padding byte where it is needed, the numbers, the string offsets and the string table. The caller chooses the number width, the names, the booleans and the strings, but the count of numbers is fixed: the header gets word(1), and the number section is one run of numberSize bytes. So every entry the helper can build announces exactly one number.

That matters because nothing in the format marks where the string offsets begin. A reader has to work it out from the header: the sizes of the names and booleans, the rounding to an even offset, and the number count times the number width. If a reader took the count to be 1, no entry from this helper could expose it. The helper's comment names "test", which gets a padding byte, and "cut", which gets none. But "cut" is the entry that gets truncated and refused, so it says nothing about reading strings without padding.

One example shows the gap. With names "test", 38 booleans and 15 numbers of 16 bits, the booleans end at 12 + 5 + 38 = 55, padding brings that to 56, and the numbers take 30 bytes, so the offsets start at 86. A reader that assumes one number would start at 58, which is 28 bytes or 14 offsets too early. Its lookup of index 87 would land on index 73, which the entry marks as absent, and the key would vanish. Today the helper would write one number for the same names and booleans, the offsets really would start at 58, and the faulty reader would be right by accident.

The padding has a similar example. "tests" with 30 booleans ends at 12 + 6 + 30 = 48, so no byte is added, and with no numbers the offsets start at 48. A reader that always skips a byte would start at 49 and combine the high byte of one offset with the low byte of the next. In the new entries index 87 has offset 0 and index 88 has offset 4, so that reader would see 0x0400 for index 87, far outside a table of 38 bytes. "test" with 30 booleans ends at 47 and is padded to 48, so the two names make a good pair: the same start of the offsets, reached with and without padding.

I give compiledEntry a last parameter, numberCount, with the default 1. The existing calls then produce the same bytes as before, and their expectations keep their meaning. Passing a vector of numbers would be the other natural shape, but TerminalDescription has no field for a number, so the values would be chosen and then checked by nothing. Only the count moves the offsets, so only the count needs to be an argument.

The number section carries the comment cols#80, which is not accurate even now: the fill repeats 0x50 in every byte, so a 16-bit number reads as 0x5050, not 80. With several numbers the comment would mislead further. I keep the filler and explain it instead, because it is useful as it is. Proper values such as 80 or 0 would contain zero bytes, and a misplaced reader could take those for plausible offsets, while 0x5050 lies far past any table these tests build.

withBce also gets a count, with 30 as its default. It writes booleans[28], so the count has to be at least 29, and the comment says so. A count of 29 makes the flag the last one in its section, which is a useful boundary, and with "test" it also removes the padding, since 12 + 5 + 29 is 46. I stay above 28 on purpose: what a shorter boolean section should yield is a separate question from where the strings begin.

The new test goes through a small table of layouts: no numbers with and without padding, one number without padding, the flag in last place, and 15 numbers with and without padding. Each layout is built in both widths with the same strings, so only the layout varies. I check the flag, both keypad strings, the single key with its scan code, and shiftCharacters. Together these cover indexes 87, 88, 89, 105 and 108, so a shifted offset table shows in more than one place.

For refusal I add an entry named "cut" with three 16-bit numbers. Its numbers start at 46, so keeping 48 bytes leaves one of the three and drops the offsets and the string table entirely. The existing truncation removes the last three bytes and reaches only the string table, so this one covers a much earlier end of the file. The entry still announces a string, which leaves no reading under which the remainder could count as complete.

The parser is declared to accept compiled entries in either number width, and real entries vary in all these sizes, so it probably handles each layout already. I expect the tests to pass without any change to it, though that still has to be checked by running them. If one fails, the two trace values name the width and the layout, which should be enough to tell a padding mistake from a wrong number count.

@@ -12,10 +12,12 @@
 namespace selfdoc {
 namespace {
 
-// Builds a compiled entry in ncurses' format: `numberSize` 2 (legacy) or 4.
+// Builds a compiled entry in ncurses' format: `numberSize` 2 (legacy) or 4. `numberCount` only
+// moves what follows the numbers; their values mean nothing.
 std::string compiledEntry(int numberSize, const std::string& names,
                           const std::vector<bool>& booleans,
-                          const std::vector<std::pair<int, std::string>>& strings) {
+                          const std::vector<std::pair<int, std::string>>& strings,
+                          int numberCount = 1) {
     int stringCount = 0;
     // The offset table is indexed by capability number, so it must reach the highest one used:
     // index 87 alone needs 88 entries.
@@ -42,7 +44,7 @@
     // The size of the names counts their closing NUL.
     word(static_cast<int>(names.size() + 1));
     word(static_cast<int>(booleans.size()));
-    word(1);  // one number
+    word(numberCount);
     word(stringCount);
     word(static_cast<int>(table.size()));
     file += names;
@@ -51,7 +53,9 @@
     // The numbers must start at an even offset. With 30 booleans, "test" ends at 12 + 5 + 30 = 47
     // and gets a padding byte; "cut" ends at 46 and gets none.
     if (file.size() % 2) file += '\0';
-    file += std::string(static_cast<size_t>(numberSize), '\x50');  // cols#80
+    // TerminalDescription keeps no number, so every byte is the same filler. Taken for an offset
+    // by mistake, 0x5050 points far past any table built here.
+    file += std::string(static_cast<size_t>(numberSize * numberCount), '\x50');
     for (const int offset : offsets) word(offset);
     return file + table;
 }
@@ -71,9 +75,10 @@
     return description;
 }
 
-std::vector<bool> withBce(bool bce) {
-    // Long enough to hold index 28, the flag the reader returns as backColourErase.
-    std::vector<bool> booleans(30, false);
+std::vector<bool> withBce(bool bce, size_t count = 30) {
+    // `count` must be at least 29, to hold index 28, the flag the reader returns as
+    // backColourErase.
+    std::vector<bool> booleans(count, false);
     booleans[28] = bce;
     return booleans;
 }
@@ -109,6 +114,48 @@
     }
 }
 
+TEST(Terminfo, FindsTheStringsWhateverTheSizesBeforeThem) {
+    struct Case {
+        const char* layout;
+        const char* names;
+        size_t booleanCount;
+        int numberCount;
+    };
+    // Nothing marks where the string offsets begin: the reader has to work it out from the sizes
+    // in the header and the padding.
+    const Case cases[] = {
+        {"no number, padded", "test", 30, 0},
+        {"no number, not padded", "tests", 30, 0},
+        {"one number, not padded", "tests", 30, 1},
+        {"bce as the last flag, not padded", "test", 29, 1},
+        {"many numbers, padded", "test", 38, 15},
+        {"many numbers, not padded", "tests", 38, 15},
+    };
+    for (const int numberSize : {2, 4}) {
+        SCOPED_TRACE(numberSize);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.layout);
+            const std::string file = compiledEntry(numberSize, c.names,
+                                                   withBce(true, c.booleanCount),
+                                                   {{87, "\x1bOA"},
+                                                    {88, "\x1b[?1l\x1b>"},
+                                                    {89, "\x1b[?1h\x1b="},
+                                                    {105, "\x1b[%p1%dP"},
+                                                    {108, "\x1b[%p1%d@"}},
+                                                   c.numberCount);
+            TerminalDescription description;
+            ASSERT_TRUE(parse(file, description));
+            EXPECT_TRUE(description.backColourErase);
+            EXPECT_TRUE(description.shiftCharacters);
+            EXPECT_STREQ(description.keypadTransmit, "\x1b[?1h\x1b=");
+            EXPECT_STREQ(description.keypadLocal, "\x1b[?1l\x1b>");
+            ASSERT_EQ(description.keyCount, 1u);
+            EXPECT_STREQ(description.keys[0].bytes, "\x1bOA");
+            EXPECT_EQ(description.keys[0].key.scanCode, 0x48);
+        }
+    }
+}
+
 TEST(Terminfo, ShiftsCharactersOnlyWithBothStringsInTheFormsTheRendererWrites) {
     struct Case {
         const char* name;
@@ -152,6 +199,9 @@
     const std::string whole = compiledEntry(2, "cut", withBce(false), {{87, "\x1bOA"}});
     // Cuts into the string table: of the four bytes the header announces, only the escape is left.
     EXPECT_FALSE(parse(whole.substr(0, whole.size() - 3), description));
+    // Ends inside the numbers: they start at 46, so only the first of the three is left.
+    const std::string numbered = compiledEntry(2, "cut", withBce(false), {{87, "\x1bOA"}}, 3);
+    EXPECT_FALSE(parse(numbered.substr(0, 48), description));
 }
 
 TEST(Terminfo, LeavesOutStringsLongerThanItsRoom) {
